When a panel and a control inside it are both selected, moving them by mouse or arrow keys shifts the inner control twice as far on the form as its panel, so the layout inside the panel breaks. Such a selection should move as one piece, with the inner control keeping its place in the panel. Keyboard resizing should stay as it is.

A press on a selected component starts a Move drag and calls hold(selectedControls()), and step walks the same selectedControls() list for the arrow keys. Neither checks whether one selected control sits inside another. The geometry that step reads and sets is relative to the parent widget, so a control inside a panel already follows when the panel moves. If the control is also translated itself, it moves once with the panel and once more within it.

Take a grid of 8, a panel at (16,16) on the form and a button at (8,8) in that panel, so the button appears at (24,24). With both selected, the Right key now puts the panel at x 24 and the button at x 16 within it. The button therefore appears at x 40, 16 pixels further right, although the panel moved only 8. With the new behaviour the button stays at x 8 in the panel and appears at x 32. A drag of 16 pixels to the right has the same fault: the button travels 32 today and will travel 16.

I want to filter the list where a move begins, dropping any control that has another selected control as an ancestor. QWidget::isAncestorOf covers deeper nesting as well as direct children. I don't want to filter inside selectedControls(), because the press handler probably also uses it to decide on resize handles, and step needs the full list when Shift resizes: resizing a panel doesn't resize what is in it. Preventing such a selection altogether would take away a legitimate way to resize or edit both together. The selection passed to recordChange stays the same.

One consequence concerns snapping. dragTo derives dx and dy from the first held control, while its comment speaks of the control pressed. If the press lands on the inner button, the panel is now what is held, so the comment has to name the first held control. The filtered list can't become empty when the input has entries, since the outermost control always remains. A test should select a panel and its child, move them by key and by drag, and check that the child's geometry is unchanged while the panel's shifts. It should also check that siblings still move together and that Shift with an arrow key still resizes both.

@@ -35,6 +35,21 @@
 constexpr int HandleSize = 6;
 // Side of a non-visual component's icon tile. Tiles sit 4 pixels apart along the bottom edge.
 constexpr int IconSize = 28;
+
+// The controls to shift when all of controls move: one that sits inside another of them is left
+// out, as its container carries it along.
+QList<Control *> outermost(const QList<Control *> &controls)
+{
+    QList<Control *> outer;
+    for (Control *c : controls) {
+        const bool carried = std::any_of(controls.begin(), controls.end(), [c](const Control *other) {
+            return other != c && other->widget()->isAncestorOf(c->widget());
+        });
+        if (!carried)
+            outer.append(c);
+    }
+    return outer;
+}
 
 // The deepest visible child widget of parent at pos (parent coordinates), or null;
 // skip is left out (the surface itself).
@@ -275,7 +290,7 @@
         m_host.select({hit});
     m_pressed = hit->object();
     m_drag = Drag::Move;
-    hold(selectedControls());
+    hold(outermost(selectedControls()));
     update();
 }
 
@@ -302,7 +317,7 @@
         return false;
     const QPoint delta = pos - m_pressAt;
     const QRect first = m_held.first().start;
-    // The control pressed lands on the grid; the others keep their distances to it.
+    // The first control held lands on the grid; the others keep their distances to it.
     const int dx = snap(first.left() + delta.x()) - first.left();
     const int dy = snap(first.top() + delta.y()) - first.top();
     bool changed = false;
@@ -399,7 +414,8 @@
 {
     const int grid = m_host.gridSize();
     bool changed = false;
-    for (Control *c : selectedControls()) {
+    // A resize does not carry over to the controls inside, so it takes the whole selection.
+    for (Control *c : resize ? selectedControls() : outermost(selectedControls())) {
         QRect bounds = c->widget()->geometry();
         if (resize) {
             bounds.setWidth(std::max(grid, bounds.width() + dx * grid));
